The daily detail report adds every load to the GRAND total, but a load whose panel field is neither "A" nor "B" appears in no panel total. On such a day the two panel totals do not add up to the grand total, and nothing in the closing part says why. Show the totals of those loads too when the day has any, and keep the report unchanged on other days.

For every record, DailyDetailReport adds the weights and volume to totals.Group. It then compares the panel bytes with "A" and "B" and adds the same values to totals.PanelA or totals.PanelB on an exact match. There is no else branch, so a load with a blank or a lowercase "a" in that field counts only in the GRAND block. The strict comparison is deliberate, as its comment says, and I do not want to guess that "a" means panel A. The gap is that the closing blocks give no sign of the difference.

Take three loads of 6.00 each with the panels "A", "B" and blank. Today the volume sums are 18.00 for GRAND, 6.00 for panel A and 6.00 for panel B, so 6.00 is left for the clerk to trace through the body lines. With the change, a fourth block labelled OTHER PANEL TOTAL follows panel B and shows 6.00, so the three panel blocks together give 18.00. If the third load has panel "B" instead, the panel B sum is 12.00, the fourth block does not appear, and the closing lines are what they are today.

I keep the extra sums in a local TotalsSet. ReportTotals has no level for loads without a known panel, and borrowing its LevelS would give that level a second meaning. Subtracting the panel sums from the grand sums would also give the right figures, but it could not distinguish a day without such loads from a day where their weights and volume are all zero. For that reason a separate flag records that such a load was read, and the flag decides whether the block is printed. A load with zero sums still lacks a valid panel, so it should show up.

The new block goes after panel B and before the count line. The three existing blocks therefore keep their distance from the body lines, and the count line keeps its distance from the end of the report. The block has the same shape as the others, namely the lines from StaggeredTotalLines followed by a rule, so I move that step into a small lambda that both the loop and the optional block use. The label is as wide as the other three, which keeps the sums under the same columns. Like the other closing lines, it goes through page.add and does not count towards the page. The comment at the top that promises three blocks needs to mention the fourth, and the declaration comment in daily_detail_report.h should follow later, since it also lists only three.

The archived-day screen and the log screen both build their lists from this function, so both gain the block without any change of their own. A test should pin a file with panels "A", "B", blank and "a", where the fourth block sums the last two loads and the panel A block excludes the lowercase one. It should also check that a file with only "A" and "B" has no fourth block, and that a load with zero weights and volume and a blank panel still produces one. Any existing test that compares the complete list for a load with an unknown panel has to be checked, because that list becomes longer.

@@ -4,6 +4,7 @@
  * or B, to that panel's sums. It then hands the same values to DailyDetailLine for the body line.
  * ReportPage supplies the page headers and breaks, with the variant, column heading and day taken
  * from the options. After the records come three total blocks between rules, then the count line.
+ * When the day has loads of neither panel, a fourth block with their sums precedes the count line.
  */
 #include "dailyreports/daily_detail_report.h"
 
@@ -86,6 +87,10 @@
     ReportPage page(state, clock, options.variant, dailydetail::Title(), options.columnHeading, options.day);
     // The whole day is summed on level T; the grand level is not used.
     ReportTotals totals;
+    // The loads whose panel field holds neither letter. ReportTotals has no level for them, so
+    // their sums are kept here, with a note that there was one: its sums may all be zero.
+    TotalsSet OtherPanels;
+    bool HasOtherPanels = false;
     // Every record is counted, whatever its panel; the count line at the end prints this number.
     int ReportItemCount = 0;
 
@@ -96,12 +101,16 @@
         const MaterialUnits weights = MaterialUnitsOf(r.field(&R::MaterialWeights));
         const qint64 volume = DecimalUnits(r.field(&R::LoadVolume));
         totals.Group.add(weights, volume);
-        // Only the exact letters count for a panel.
+        // Only the exact letters count for a panel; every other load is summed apart.
         const QByteArrayView panel = r.field(&R::Panel);
-        if (panel == QByteArrayView("A"))
+        if (panel == QByteArrayView("A")) {
             totals.PanelA.add(weights, volume);
-        else if (panel == QByteArrayView("B"))
+        } else if (panel == QByteArrayView("B")) {
             totals.PanelB.add(weights, volume);
+        } else {
+            OtherPanels.add(weights, volume);
+            HasOtherPanels = true;
+        }
         ++ReportItemCount;
         // The position passed is the record number itself, so NO follows file order.
         page.addBody(DailyDetailLine(i, r, weights, volume));
@@ -114,12 +123,17 @@
     };
     // One rule opens the blocks and each block ends with its own, so every block sits between two
     // rules.
-    page.add(report::RuleLine());
-    for (const auto& [label, sums] : blocks) {
-        for (const QString& l : StaggeredTotalLines(label, *sums))
+    const auto addBlock = [&page](const QString& label, const TotalsSet& sums) {
+        for (const QString& l : StaggeredTotalLines(label, sums))
             page.add(l);
         page.add(report::RuleLine());
-    }
+    };
+    page.add(report::RuleLine());
+    for (const auto& [label, sums] : blocks)
+        addBlock(label, *sums);
+    // Printed only when there is such a load; with it the panel blocks add up to the grand total.
+    if (HasOtherPanels)
+        addBlock(u"    OTHER  PANEL   TOTAL           "_s, OtherPanels);
     // The count line names all records of the file, e.g. "총 12" followed by CountPhrase for twelve
     // loads.
     page.add(u"   총 "_s + NumberText(ReportItemCount) + QString::fromUtf16(dailydetail::CountPhrase));
